In a small main window the panes run into each other. A tree width saved or dragged in a large window is used unchanged in a narrow one, so the list beside it can shrink to nothing or end up with a negative width. In a short window the information panel keeps its full height while the tree above it collapses.

The tree's column should give way so that the list stays usable, with the status bar parts following the column. The information panel should shrink, to nothing if necessary, in favour of the tree. Layouts with enough room must stay as they are.

LayOutMainWindow already protects one pane from its neighbour: the height of the media panel is limited by room, which reserves kMinListHeight for the list above it. Nothing comparable exists for the other two places where panes compete. The tree's column takes tree_width as it is passed, and the information panel always takes kInfoPanelHeight.

The horizontal problem starts at tree_right, which is simply tree_width + 1. The splitter begins there, and list_left is the splitter's right edge, so a wide tree pushes the list towards right, which depends only on the window width. With width 400 and tree_width 300, the splitter spans 301 to 306 and the list spans 306 to 394, which is 88 pixels. With width 300 and the same tree_width, list_left is still 306 but right is 294, so the list and the address band have a negative width. The second status edge is then 301, although the status bar is only 292 wide.

The cure is to treat tree_width as a wish, just as media_panel_height is treated. I reserve 160 pixels for the list, subtract the splitter and the frame, and let the tree's column take at most what remains. At width 400 the limit is 228, so tree_right becomes 229, the splitter ends at 234 and the list gets exactly 160 pixels. At width 300 the limit is 128 and the list runs from 134 to 294, again 160 pixels. The status edges become {114, 229, 392} and {64, 129, 292}, so they stay in order and inside the bar.

The limit needs a floor for extremely narrow windows, because it eventually becomes negative. I use kFrameWidth as the floor: tree_right then equals left, and the tree's column is empty instead of inverted. From that point on, the list has to take less than its minimum, since there is nothing left to take from the tree. The floor applies to the limit and not to the request, so a caller that passes a very small tree_width still gets that value.

Both the status edges and tree_right must use the same limited width. If only tree_right changed, the status bar would keep dividing itself by the requested width, and the alignment that the comment promises would be lost. I therefore compute the width once, before the status edges, and use it in both places. The alternative is to limit tree_width_ in the main window, but then the user's chosen width would probably be lost after a temporary shrink. With the limit in the layout, the same request gives the wide column again as soon as the window grows.

The vertical problem is in the tree's column. The tree ends 4 pixels above l.info_panel.top, and that top is always kInfoPanelHeight, 92 pixels, above content_bottom. If 140 pixels lie between the bottom of the tree header and content_bottom, the tree gets 44. If only 70 lie there, the panel starts above the bottom of the tree header, and the tree's height is -26.

Here I follow the media panel's rule: the room for the information panel is the space below the tree header, less 80 pixels for the tree and the 4-pixel gap. With 140 pixels the panel gets 56 and the tree 80. With 70 pixels the room is negative, the panel's height becomes 0 and the tree gets 66, because the gap remains. Hiding the panel as soon as it does not fit completely would also be possible, but shrinking it matches what the media panel does and avoids a sudden jump during a resize. Since the two panels now share the same clamp, I put it in one small helper, and the media panel's result is unchanged.

The two new minimums can stay local to the implementation, because no caller needs them. The usual sizes are unaffected: at width 800 the column limit is 628, well above a tree width of 257, and at width 1000 it is 828. What still has to be checked is splitter dragging in the main window. If it works from tree_width_ and not from the placed splitter, a drag in a narrow window may probably lag until the request falls below the limit.

A test should pin down the list's width and the status edges at width 400 and tree_width 300, and the same request at width 1000, where the column must keep its 300. It should also check a width just at the limit and one pixel beyond it. For the height, it should cover a partly shrunk information panel and one with no height, and confirm that the tree keeps a positive height in both cases.

@@ -8,6 +8,30 @@
 namespace zef {
 
 using namespace skin;
+
+namespace {
+
+// What the list keeps beside the tree's column, and the tree above the info panel, as long as the
+// window has that much room at all.
+constexpr int kMinListWidth = 160;
+constexpr int kMinTreeHeight = 80;
+
+// The width the tree's column really gets: the wanted one, unless the list would then be narrower
+// than kMinListWidth. The limit never drops below kFrameWidth, where the column is just empty.
+// Example: in a window 400 wide the limit is 228.
+int TreeColumnWidth(int window_width, int wanted) {
+  const int right = window_width - kFrameWidth - 1;
+  const int widest = right - kMinListWidth - kSplitterWidth - 1;
+  return std::min(wanted, std::max(kFrameWidth, widest));
+}
+
+// The height of a panel below another pane: the wanted one, but no more than `room`, and 0 when
+// there is no room.
+int PanelHeight(int wanted, int room) {
+  return std::max(0, std::min(wanted, room));
+}
+
+}  // namespace
 
 MainWindowLayout LayOutMainWindow(int width, int height, int tree_width, bool media_panel_shown,
                                   int media_panel_height) {
@@ -39,9 +63,11 @@
 
   // The status bar starts 24 pixels above the bottom edge and spans from x 2 to w - 6.
   l.status_bar = Rect::FromSize(2, h - 24, w - 8, kStatusHeight);
-  // Example: tree_width 200 gives edges {100, 201, w - 8}. The second edge meets tree_right, so
+  // In a narrow window the tree's column gives way to the list, and the status parts follow it.
+  const int column_width = TreeColumnWidth(w, tree_width);
+  // Example: column_width 200 gives edges {100, 201, w - 8}. The second edge meets tree_right, so
   // the tree's column lines up with the second part.
-  l.status_part_edges = {tree_width / 2, tree_width + 1, l.status_bar.Width()};
+  l.status_part_edges = {column_width / 2, column_width + 1, l.status_bar.Width()};
 
   // The content sits between the toolbar and the status bar, inside the
   // frame; the tree's column ends where the status bar's second part does.
@@ -49,22 +75,27 @@
   const int content_bottom = l.status_bar.top - 4;
   const int left = kFrameWidth + 1;
   const int right = w - kFrameWidth - 1;
-  const int tree_right = tree_width + 1;
+  const int tree_right = column_width + 1;
 
   l.tree_header = {left, content_top, tree_right, content_top + kPaneHeaderHeight};
-  l.info_panel = {left, content_bottom - kInfoPanelHeight, tree_right, content_bottom};
+  // In a short window the info panel shrinks, down to nothing, so that the tree keeps
+  // kMinTreeHeight plus the 4-pixel gap.
+  const int info_room = content_bottom - l.tree_header.bottom - kMinTreeHeight - 4;
+  const int info_height = PanelHeight(kInfoPanelHeight, info_room);
+  l.info_panel = {left, content_bottom - info_height, tree_right, content_bottom};
   // The tree fills the gap between its header and the info panel, leaving 4 pixels above the
   // panel.
   l.tree = {left, l.tree_header.bottom, tree_right, l.info_panel.top - 4};
 
   l.splitter = {tree_right, content_top, tree_right + kSplitterWidth, content_bottom};
 
+  // TreeColumnWidth leaves at least kMinListWidth from here to `right`, if the window has it.
   const int list_left = l.splitter.right;
   l.address_band = {list_left, content_top, right, content_top + kAddressBandHeight};
   // Room is what the panel may take while the list keeps kMinListHeight plus a 4-pixel gap. When
   // room is negative, the panel height clamps to 0.
   const int room = content_bottom - l.address_band.bottom - kMinListHeight - 4;
-  const int panel_height = std::max(0, std::min(media_panel_height, room));
+  const int panel_height = PanelHeight(media_panel_height, room);
   // A shown panel of height 0 still leaves the 4-pixel gap. A hidden panel becomes an empty
   // rectangle at the content's bottom edge.
   const int list_bottom = media_panel_shown ? content_bottom - panel_height - 4 : content_bottom;
